Several step editor tests pick values for which a wrong answer looks the same as the right one. The Set/Clear cases choose just bit 0, and they compare the Clear text by its first word alone. The If/Then logic bit case also stops at bit 0. The compare value test uses a scale and a factor that cancel out, so it cannot tell counts from user units. Please make these cases able to catch a wrong bit, a wrong Clear text, and rounding or limiting in the wrong unit, and keep the present checks.

These tests pass for a correct editor, but they would also pass for some editors that are plainly wrong. The fault lies in the chosen numbers: a bit number of 0 and a conversion product of 1 are the values at which different calculations agree. A test that uses only such values does not prove what it claims to prove.

The Set/Clear table has two rows, one for an output and one for a logic bit, and both use a bitValue of 0. The loop then compares the mask with the literal 1u. An editor that ignored which valid bit was requested and always selected the first one for it would satisfy both rows. The two texts, "Output 1" and "Logic Bit 0", do show that outputs are counted from 1 and logic bits from 0, but they do not show that the number follows the choice.

The Clear check has a related weakness. It takes the first six characters of the step text and compares them with "Clear ", so whatever follows is ignored. If the editor wrote "Clear Output 9" for bit 0, the check would still pass, although the Set text of the same row is compared in full. There is no reason for the two states to be held to different standards, because the whole line is what the user reads.

I therefore keep both rows with bit 0 and put two more behind them: output bit 1 and logic bit 15. The expected mask becomes 1u << r.bitValue, which is still 1 for the first two rows and becomes 2 and 32768 for the others. Each row also carries its complete Clear text. For output bit 1 the step must read "Set Output 2" and then "Clear Output 2". Appending the rows, instead of grouping them by step kind, keeps the logic bit step in second place, so a remark in the loop that speaks of the second row stays right.

The If/Then logic bit case has the same blind spot: it picks bit 0 and expects "If/Then Logic Bit 0 Set". I continue with bit 15 on the same editor, which must give "If/Then Logic Bit 15 Set", and then choose state 0, which must give "If/Then Logic Bit 15 Clear". This moves the bit while the state stays, and then the state while the bit stays, so a text that mixes up the two fields is noticed.

The compare value test is the most serious case. Its own comment says that one count is 0.5 position units and that 0.5 * 2.0 = 1.0 user unit, so user units and counts have equal numbers. Take an input of 10.6. The correct path divides by 2.0 to get 5.3 position units, which is 10.6 counts, rounds to 11 counts and stores 5.5. A wrong path that rounds the user value directly gets 11, divides by 2.0 and also stores 5.5. The result cannot separate the two.

With a scale of 0.5 and a factor of 4.0, one count is 2 user units and the paths part. The input 10.6 is now 2.65 position units, or 5.3 counts, so the correct editor keeps 5 counts, stores 2.5 and shows 10. Rounding in user units would give 11 and store 2.75. Both factors are exact in binary, so the stored values can be compared for equality, and only the displayed value gets a small tolerance.

The same factors separate the two possible range limits. 2147483646 counts are 4294967292 user units, which a limit applied to user units would refuse although the count is inside the 32-bit range. I expect that value to be accepted, and -2147483647 counts as well. The next count outward on each side, 2147483647 and -2147483648, must be refused. A refusal must also leave the stored value and the cache's modified flag alone and set an error text.

I considered changing the factor in the present test, but its expectations are written for equal numbers, and its simple case is still worth having. A separate test for the second set of factors leaves those checks untouched, and the old comment can point to it. Setting the factors before the editor is made also avoids relying on when the editor reads them.

For the refused values I only require that an error text is present, not its wording. The limits in that message are probably either converted to user units or given as plain counts, and which of the two is intended still has to be checked, so fixing the wording here would be a guess. No editor has to change for any of this. The expectations follow from the numbering, the texts and the count rule that the tests already rely on, so a failure would point to a real fault in an editor.

@@ -379,10 +379,15 @@
         const char* bitText;
         int bitValue;
         const char* setText;
-    };
+        const char* clearText;
+    };
+    // Bit 0 alone would also suit an editor that ignores the choice, so each kind of step has a
+    // second row with another bit.
     const Row rows[] = {
-        {kOutputStep, "Setup Output", "Output 1", 0, "Set Output 1"},
-        {kLogicBitStep, "Setup Logic Bit", "Logic Bit 0", 0, "Set Logic Bit 0"},
+        {kOutputStep, "Setup Output", "Output 1", 0, "Set Output 1", "Clear Output 1"},
+        {kLogicBitStep, "Setup Logic Bit", "Logic Bit 0", 0, "Set Logic Bit 0", "Clear Logic Bit 0"},
+        {kOutputStep, "Setup Output", "Output 2", 1, "Set Output 2", "Clear Output 2"},
+        {kLogicBitStep, "Setup Logic Bit", "Logic Bit 15", 15, "Set Logic Bit 15", "Clear Logic Bit 15"},
     };
     for (const Row& r : rows) {
         // Each pass adds another step to the same sequence, and EditorOf opens the one added last,
@@ -407,9 +412,10 @@
         EXPECT_EQ(EntryValues(*editor, 2), (std::vector<int>{1, 0}));
 
         ASSERT_TRUE(editor->ChangeEnum(1, r.bitValue));
-        // Bit 0 gives the mask 1 << 0 = 1 in both rows, but the texts differ: outputs are counted
-        // from 1, so it reads "Output 1", while logic bits are counted from 0.
-        EXPECT_EQ(action->GetMask(), 1u);
+        // The mask holds the chosen bit alone: 1 << 0 = 1 in the first two rows, then 1 << 1 = 2
+        // and 1 << 15 = 32768. The texts count differently: outputs start from 1, so bit 1 reads
+        // "Output 2", while logic bits start from 0, so bit 15 reads "Logic Bit 15".
+        EXPECT_EQ(action->GetMask(), 1u << r.bitValue);
         std::string text;
         ASSERT_TRUE(editor->GetEnumText(1, text));
         EXPECT_EQ(text, r.bitText);
@@ -418,7 +424,8 @@
         ASSERT_TRUE(editor->ChangeEnum(2, 0));
         EXPECT_EQ(action->GetOperator()->GetKind(), 2u);
         EXPECT_TRUE(action->GetOperator()->TestFlag(0)) << "Clear sets flag bit 0";
-        EXPECT_EQ(StepText(*editor).substr(0, 6), "Clear ");
+        // Compared in full, so that the text must still name the chosen bit.
+        EXPECT_EQ(StepText(*editor), r.clearText);
         ASSERT_TRUE(editor->ChangeEnum(2, 1));
         EXPECT_EQ(action->GetOperator()->GetKind(), 1u);
         // Going back to Set must remove the flag again as well as change the kind, or a trace of
@@ -569,6 +576,12 @@
     // The state was never chosen here. A new test already has the kind 0 comparison, so picking a
     // bit is enough for the text to read "Set".
     EXPECT_EQ(StepText(*bits), "If/Then Logic Bit 0 Set");
+    // Another bit shows that the number follows the choice, and then another state that the bit
+    // stays when only the state changes.
+    ASSERT_TRUE(bits->ChangeEnum(kv_ii::TestEditor::kFieldBit, 15));
+    EXPECT_EQ(StepText(*bits), "If/Then Logic Bit 15 Set");
+    ASSERT_TRUE(bits->ChangeEnum(kv_ii::TestEditor::kFieldState, 0));
+    EXPECT_EQ(StepText(*bits), "If/Then Logic Bit 15 Clear");
 }
 
 // The outcome and its target belong together. Outcome 2 takes a sequence, 3 takes a label step and
@@ -832,7 +845,8 @@
 }
 
 // With these factors one count is 0.5 position units, and 0.5 * 2.0 = 1.0 user unit. User units
-// and counts therefore have equal numbers, while the stored value is half of them.
+// and counts therefore have equal numbers, while the stored value is half of them. The test after
+// this one uses factors that keep user units and counts apart.
 TEST_F(WaitValueTest, CompareValuesAreCountsWithinThe32BitRange)
 {
     context.scale = 0.5;   // S: position units per count
@@ -877,6 +891,38 @@
     EXPECT_FALSE(cache.IsModified());
 }
 
+// Here one count is 0.5 * 4.0 = 2 user units, so rounding or limiting the value in user units
+// gives another result than doing it in counts.
+TEST_F(WaitValueTest, CompareValuesAreRoundedAndLimitedInCountsNotInUserUnits)
+{
+    context.scale = 0.5;
+    context.factor = 4.0;
+    auto* wait = Add<qvx_drive::RegisterWait>(Sequence(0), kWaitValueStep);
+    std::unique_ptr<ActionEditor> editor = EditorOf(Sequence(0));
+    ASSERT_TRUE(editor->ChangeEnum(5, 2));
+
+    // 10.6 / 4.0 is 2.65 position units, or 5.3 counts, so 5 counts are kept and 2.5 is stored.
+    // Rounding the user value to 11 first would store 2.75.
+    ASSERT_TRUE(editor->ChangeDouble(7, 10.6));
+    EXPECT_EQ(wait->GetValue(), 0.5 * 5);
+    double shown = 0;
+    ASSERT_TRUE(editor->GetDouble(7, shown));
+    EXPECT_NEAR(shown, 10.0, 1e-9);
+
+    // The outermost accepted counts are about twice the 32-bit range when given in user units.
+    for (double counts : {2147483646.0, -2147483647.0}) {
+        ASSERT_TRUE(editor->ChangeDouble(7, counts * 2.0)) << counts;
+        EXPECT_EQ(wait->GetValue(), 0.5 * counts);
+    }
+    cache.SetModified(false);
+    for (double counts : {2147483647.0, -2147483648.0}) {
+        EXPECT_FALSE(editor->ChangeDouble(7, counts * 2.0)) << counts;
+        EXPECT_EQ(wait->GetValue(), 0.5 * -2147483647.0) << counts;
+        EXPECT_NE(Error(*editor), "") << counts;
+    }
+    EXPECT_FALSE(cache.IsModified());
+}
+
 TEST_F(StepEditorsTest, AWaitForTimeAlwaysContinues)
 {
     auto* wait = Add<qvx_drive::WaitTime>(Sequence(0), kWaitTimeStep);
